The monkey only plays with mouse and keyboard, so seeded runs leave the game's gamepad handling untested. Let a gamepad join in now and then, with buttons tapped or held and sticks tilted, repeatable from the seed. Existing seeds may play out differently.

Step copies the current Tick into the cursor, the mouse buttons, keyDown and wheelY, and never writes raw.pad. NextSnapshot turns that pad into arrow keys, Enter, Esc, a moving pointer and a latched left button, so a monkey run exercises none of that mapping. The class already declares planPad, padQueue_ and padRng_ for this purpose, but the constructor seeds only rng_. If padRng_ kept its default seed, every run would get the same pad play whatever the seed.

I could add pad gestures to the existing gesture roll, but then the pad would act only while the mouse and keys are idle, and each pad choice would shift the draws from rng_. A second queue lets a stick tilt during a drag, and its own generator takes nothing from rng_. I seed padRng_ with ~seed, which always differs from seed, so the two generators do not start from the same state. The pad can still change which scene is current, and Jump draws from rng_ too, so an existing seed may lead to a different run.

Each pad plan is a pause of 30 to 300 updates, then one button or axis set, a hold, and its reset. Because the reset is queued together with the press, a control always returns to up or 0 before the next plan starts. If the plan taps B with no extra hold, raw.pad.down[1] is true for one update and false on the next, whereas today it stays as the caller left it. If the plan tilts RightX to 20000, raw.pad.axis[2] holds 20000 until the reset writes 0. Small tilts probably do nothing in the mapping, which is harmless. The two draws for an axis sit in a braced std::pair, so their order is fixed whatever the compiler.

A test should step two monkeys with the same seed and expect equal raw.pad values on every update. It should also check that over a few thousand updates some button goes down and comes up again, and that at most one pad control is active at a time. Without calls to Jump, the cursor and keys for a seed should match what they are today.

@@ -40,7 +40,8 @@
 
 }  // namespace
 
-Monkey::Monkey(std::uint64_t seed) : rng_(seed) {}
+// The pad's stream starts from another state than rng_, yet follows from the same seed.
+Monkey::Monkey(std::uint64_t seed) : rng_(seed), padRng_(~seed) {}
 
 // Each call advances rng_, the stream Jump also draws from.
 int Monkey::uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -147,6 +148,30 @@
   if (t.right) raw.rightDown = *t.right;
   if (t.key) raw.keyDown[static_cast<int>(t.key->first)] = t.key->second;
   raw.wheelY += t.wheel;
+  // The pad plays beside the gesture, from its own queue; unset fields leave raw.pad as it was.
+  if (padQueue_.empty()) planPad();
+  const PadTick p = padQueue_.front();
+  padQueue_.pop_front();
+  if (p.button) raw.pad.down[static_cast<int>(p.button->first)] = p.button->second;
+  if (p.axis) raw.pad.axis[static_cast<int>(p.axis->first)] = p.axis->second;
+}
+
+void Monkey::planPad() {
+  using platform::PadAxis, platform::PadButton;
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(padRng_); };
+  PadTick on, off;
+  if (pick(0, 2) != 0) {  // a button, two times in three
+    on.button = std::pair{static_cast<PadButton>(pick(0, static_cast<int>(PadButton::Count) - 1)), true};
+    off.button = std::pair{on.button->first, false};
+  } else {  // a stick tilted along one axis
+    on.axis = std::pair{static_cast<PadAxis>(pick(0, static_cast<int>(PadAxis::Count) - 1)), pick(-32768, 32767)};
+    off.axis = std::pair{on.axis->first, 0};
+  }
+  // A pause, the press or tilt, a hold (one in four is long), the release.
+  padQueue_.resize(pick(30, 300));
+  padQueue_.push_back(on);
+  padQueue_.resize(padQueue_.size() + (pick(0, 3) == 0 ? pick(10, 90) : pick(0, 2)));
+  padQueue_.push_back(off);
 }
 
 std::vector<std::pair<std::string, std::string>> Monkey::Scenes() {
